Digest files kept in the user's cache folder are named after a device and inode and are never cleaned up. When the file a digest was kept for is deleted or replaced, its digest stays there for good, so the folder grows as long as the program is used. When a run keeps a digest in that folder, it should clear out the digests that no run has used for 90 days, and hold the folder to about ten thousand, dropping the longest unused first. A digest that runs still read must count as used. Digests beside the input files must stay untouched.

The user's folder receives one file per input, and `placesOf` names it from `st_dev` and `st_ino`. That name and the state in its lines are the only links between a digest and the file it describes. When an input is deleted, or replaced by one with a new inode, no later run computes the old name again, unless the inode number happens to be reused. The digest is then dead but still on disk.

The only cleanup present is `sweep`, and it does something else. It calls `removeStale` for one place, which clears the temporary files that a killed run left beside that place. It never looks at the rest of the folder, and it never removes a digest that was put in place whole. `keepDigest` returns as soon as a line is put, so the folder gains files and loses none.

This matters most for the contents that go to the user's folder alone. FileIdentity passes `beside` as false for CRAM files that cost little to decode, so a user who works through many small CRAM files gets a new digest for each. Each digest is small, but a home folder often has a quota on the number of files as well as on bytes, and nobody thinks of looking in a cache folder for the cause.

The most direct rule would be to remove a digest whose input is gone, but the name and the `ino`, `size` and time fields of the state give no path to check. Recording the path would change the stored line, and a line in another form would not match what existing builds write and read. So I decide by use instead: a digest that no run has needed for a long time is either dead or cheap to lose, since losing it only means that its content is computed once more.

I need a record of last use, and the digest's own modification time can serve. It is already set when the digest is written, so only reading has to refresh it. Access time looks like the natural choice, but many systems mount with `noatime` or `relatime`, which makes it unreliable. The modification time of the digest file plays no part in validity, because `keptDigest` compares the state text inside the line, which holds the times of the input and not those of the digest.

`keptDigest` therefore calls `markUsed` when it returns a content from the user's folder. Without that call, a digest written once and read every day would look 90 days unused after 90 days, which is the worst one to drop. `markUsed` writes only when the recorded use is more than a day old, so the many runs of a sharded job do not each touch the same file. A refresh that fails, on a read-only cache for example, is ignored, and the content is still returned.

I use two limits because each covers a case that the other misses. The age limit, `kUnusedSeconds`, clears dead digests even for someone with only a few. The count limit, `kMostUserFiles`, bounds a heavy user who creates more than 10000 digests within 90 days. I keep the count generous because a small one would make a large cohort evict its own digests between passes and lose the benefit of keeping them.

The trim runs after a digest has been put in the user's folder, since that is when the folder can have grown. A run that only reads digests never trims the folder. It also happens once a run, because listing and examining thousands of files on a network file system for every kept content would be wasteful. `sweep` already has a once-a-run guard made of a mutex and a set of strings, so I move that into `firstInRun` and let both use it. The places given to `sweep` end in `.digest` and the folder ends in `digests`, so the two kinds of entry do not collide in the shared set.

Take a folder with 10003 digests, counting the one just put, where two were last used 100 days ago and the others within the last month. Under the present lines `keepDigest` returns and all 10003 stay. Under the new lines the list is sorted with the longest unused first. The two old digests go, which leaves 10001. The next one is recent, but 10001 is still above 10000, so it goes too. At 10000 with a recent digest next, the loop stops.

For a small case, take three digests last used 200, 89 and 0 days ago. The count limit never applies. The first is past 90 days and is removed, and the second is not, so the loop ends there and two remain. If a run reads the 89-day digest the next day, `markUsed` sets its time to now, and it stays for another 90 days. Under the present lines all three stay whatever their age.

Other runs may work in the folder at the same time. The trim collects all names before removing any, so removal does not disturb the listing, and it looks at each digest again just before removing it. If its time has changed, another run has used or rewritten it, and it stays and still counts towards the total. If it has already gone, probably through another run's trim, it counts as removed, so two simultaneous trims do not both cut below the limit. A very small window between that look and the removal remains, and its worst outcome is the contents of one digest file, four at most, computed again.

Only names of the exact form that `placesOf` gives are considered: digits, a dash, digits, then `.digest`. To keep the writer and the check in step, both take the ending from `kDigestEnd`. So `2049-1234.digest` qualifies, while `notes.digest` and `2049-.digest` do not. A temporary name, with the process mark after `.digest`, does not match either, and stays the business of `sweep`. Links and folders are skipped because `lastUse` accepts regular files only. Digests beside the inputs are never listed or refreshed, because both new calls are guarded by `i > 0`.

One consequence falls on existing folders. Digests read so far have not had their times refreshed, so one written more than 90 days ago goes at the first trim even if it was read yesterday, and its content is computed once more. I accept that, since there is no earlier record of use to rely on. A clock set back makes ages negative, which removes nothing by age.

Tests should point `XDG_CACHE_HOME` at a fresh folder and set digest times with `utimensat`. One case ages a foreign digest past 90 days, keeps a content with `beside` false, and checks that the old one is gone while the new content still reads back. Another ages a valid digest by two days, reads it, and checks that its time is current. A third checks that an old file with another name survives, as does an old `.digest` beside an input. Since the trim happens once a run for each folder, each case needs its own cache folder.

@@ -1,5 +1,6 @@
 #include "algo/jobparts/KeptDigest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +28,18 @@
 // content was made against (a CRAM file decoded against two references
 // keeps both), the latest first.
 constexpr size_t kMostLines = 4;
+// What the name of a file of kept digests ends with.
+constexpr char kDigestEnd[] = ".digest";
+// How long a file of the user's folder stays there unused: the file it was
+// kept for is likely gone by then, which its name (a device and an inode)
+// cannot tell.
+constexpr time_t kUnusedSeconds = time_t(90) * 24 * 3600;
+// The most files the user's folder is left with when it is trimmed,
+// however lately they were used.
+constexpr size_t kMostUserFiles = 10000;
+// How old the last use on record is before another is recorded: the runs
+// of a job need not each write it.
+constexpr time_t kMarkAfterSeconds = time_t(24) * 3600;
 
 // The start of the line kept for a file as st says it is.
 std::string stateText(const struct stat& st) {
@@ -177,11 +191,11 @@
 
 // Where a file's digest is kept: beside it, then in the user's folder.
 std::vector<std::string> placesOf(const std::string& path, const struct stat& st) {
-  std::vector<std::string> places = {path + ".digest"};
+  std::vector<std::string> places = {path + kDigestEnd};
   const std::string user = userFolder();
   if (!user.empty())
     places.push_back(user + "/" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-                     std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".digest");
+                     std::to_string(static_cast<unsigned long long>(st.st_ino)) + kDigestEnd);
   return places;
 }
 
@@ -195,17 +209,89 @@
   return true;
 }
 
+// Whether this run asks for place, a file or a folder, for the first time:
+// for what is done there once a run.
+bool firstInRun(const std::string& place) {
+  static std::mutex mutex;
+  static auto* seen = new std::set<std::string>;  // never destroyed: a run may end with quick_exit
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen->insert(place).second;
+}
+
 // Removes, once a run, what runs killed while they put lines at place left
 // beside it: their temporary files (writeTemporary), which carry the mark
 // of their process.
 void sweep(const std::string& place) {
-  static std::mutex mutex;
-  static auto* swept = new std::set<std::string>;  // never destroyed: a run may end with quick_exit
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!swept->insert(place).second) return;
-  }
+  if (!firstInRun(place)) return;
   OutputFiles::run().removeStale("OutputFiles", place);
+}
+
+// Whether name is one placesOf gives a file in the user's folder:
+// "DEV-INO.digest", both numbers decimal.
+bool isUserName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t dash = name.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+  const size_t end = name.find_first_not_of(digits, dash + 1);
+  return end != std::string::npos && end > dash + 1 && name.compare(end, std::string::npos, kDigestEnd) == 0;
+}
+
+// Reads when the regular file at place was last used: written, or marked
+// by markUsed. False where there is none.
+bool lastUse(const std::string& place, time_t* used) {
+  struct stat st;
+  if (lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *used = st.st_mtim.tv_sec;
+  return true;
+}
+
+// Records that a content was taken from place, in the user's folder, as
+// the time of that file; where it cannot be set, the file only seems
+// unused for longer.
+void markUsed(const std::string& place) {
+  time_t used = 0;
+  if (lastUse(place, &used) && time(nullptr) - used > kMarkAfterSeconds)
+    utimensat(AT_FDCWD, place.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file of kept digests in the user's folder, and its last use.
+struct UserFile {
+  std::string place;
+  time_t used = 0;
+};
+
+// The files of kept digests in folder, the longest unused first.
+std::vector<UserFile> userFilesIn(const std::string& folder) {
+  std::vector<UserFile> files;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return files;
+  while (const dirent* item = readdir(listing)) {
+    UserFile file;
+    file.place = folder + "/" + item->d_name;
+    if (isUserName(item->d_name) && lastUse(file.place, &file.used)) files.push_back(file);
+  }
+  closedir(listing);
+  std::sort(files.begin(), files.end(), [](const UserFile& a, const UserFile& b) { return a.used < b.used; });
+  return files;
+}
+
+// Removes from the user's folder, once a run, the files unused for
+// kUnusedSeconds, and the longest unused of those left where they are more
+// than kMostUserFiles. A content that goes so is made again when a run
+// needs it.
+void trimUserFolder(const std::string& folder) {
+  if (!firstInRun(folder)) return;
+  const std::vector<UserFile> files = userFilesIn(folder);
+  const time_t now = time(nullptr);
+  size_t left = files.size();
+  for (const UserFile& file : files) {
+    if (left <= kMostUserFiles && now - file.used <= kUnusedSeconds) break;
+    time_t used = 0;
+    // Used by another run since it was listed: it stays.
+    if (lastUse(file.place, &used) && used != file.used) continue;
+    OutputFiles::run().remove(file.place);
+    --left;
+  }
 }
 
 // Writes line to a new file beside place, named after it with the mark of
@@ -296,12 +382,16 @@
 std::string keptDigest(const std::string& path, const struct stat& st, const std::string& key) {
   const std::string state = stateText(st);
   Entry entry;
-  for (const std::string& place : placesOf(path, st)) {
-    sweep(place);
-    for (const std::string& line : ownLinesAt(place))
-      // Of another file, of this one before, made against another thing, or
-      // changed since it was written.
-      if (readEntry(line, &entry) && entry.sound && entry.state == state && entry.key == key) return entry.content;
+  const std::vector<std::string> places = placesOf(path, st);
+  for (size_t i = 0; i < places.size(); ++i) {
+    sweep(places[i]);
+    for (const std::string& line : ownLinesAt(places[i]))
+      // Else of another file, of this one before, made against another
+      // thing, or changed since it was written.
+      if (readEntry(line, &entry) && entry.sound && entry.state == state && entry.key == key) {
+        if (i > 0) markUsed(places[i]);
+        return entry.content;
+      }
   }
   return std::string();
 }
@@ -314,5 +404,9 @@
   // Beside the file, whose folder is there; else in the user's folder,
   // made where it is missing.
   for (size_t i = beside ? 0 : 1; i < places.size(); ++i)
-    if ((i == 0 || makeFolders(places[i])) && putLine(places[i], line, i > 0)) return;
-}
+    if ((i == 0 || makeFolders(places[i])) && putLine(places[i], line, i > 0)) {
+      // The user's folder may have grown: what no run uses there goes.
+      if (i > 0) trimUserFolder(userFolder());
+      return;
+    }
+}
